With `--json`, quillomat-cli writes a line for each file, and a run may report a million files. Building those lines does more work than the text needs. Each name is checked for valid UTF-8 twice, and every string is copied into the line one byte at a time, even though most names contain nothing to escape. Make writing names and other strings cheaper, so that ordinary text costs one validity check and very few appends. The output must stay byte for byte the same, including escapes, repaired names and the `_hex` fields.

The cost sits in the string writing that every JSON line goes through. `JsonOutput` keeps one buffer for all lines because a run may report a million files, and a file event carries an old name and a new name next to the directory. Whatever `AppendJsonName` and `AppendJsonString` waste per name is therefore repeated several times per file.

There are two separate kinds of waste. First, `AppendJsonName` calls `AppendJsonString`, which runs `IsValidUtf8` over the text to decide on a repair. Afterwards `AppendJsonName` runs `IsValidUtf8` over the same unchanged bytes to decide on the hex field. For a valid name the second scan can only confirm the first, and for a malformed one it can only fail again.

Second, the loop in `AppendJsonString` takes every byte through the switch, and an ordinary byte ends up in the `default` branch at `out += c`. Each of those calls has to check the capacity of the string, store the byte and update the size. Names and paths consist mostly of bytes that need no escape, so the common case takes the slowest way of copying.

For the copying, I keep the start of the bytes not yet appended in `pending` and only stop at a byte that needs an escape. At that point the block before it goes out as one `substr`, the switch writes the escape, and `pending` moves past the byte. After the loop the remaining block is appended. The test for such a byte is a small predicate, `NeedsEscape`, covering the quote, the backslash, everything below 0x20, and 0x7F. JSON does not require 0x7F to be escaped, but the present code writes it as `\u007f`, so the predicate has to include it. Bytes from 0x80 up are not escaped today and stay inside the blocks.

For the double check, the function that validates has to pass its answer on. `AppendJsonString` is declared in the header as returning `void`, so I leave its signature alone and put the work into an internal `AppendChecked` that returns whether the text was valid. `AppendJsonString` ignores the result, while `AppendJsonName` returns early on `true` and writes the hex field otherwise. The alternative is to validate in `AppendJsonName` and repeat the repair step there, but then two places would have to agree on how malformed text is repaired.

I also considered reserving room in `out` before the loop. The line buffer is reused, so it probably reaches a sufficient capacity after a few lines, and a reserve would then gain nothing. A lookup table instead of the comparisons in `NeedsEscape` is possible too, but a few comparisons are easier to read next to the switch, and the appends and the second scan are the clearer waste.

Take the name `index.htm`, which is nine bytes long. Under the present lines it is scanned twice by `IsValidUtf8` and then appended with nine single-character calls between the quotes. Under the new lines it is scanned once, no byte satisfies `NeedsEscape`, and the nine bytes go out in one append after the loop. Both ways produce `"index.htm"`. The per-byte loop remains, but for such a name it only reads and compares.

A name made of `a` and byte 0xFF shows the other path. Today the first check fails, the text is repaired to `a` followed by U+FFFD, the second check fails as well, and the hex field becomes `61ff`. With the change, the single check fails, `AppendChecked` quotes the repaired copy and returns `false`, and `AppendJsonName` goes on to the same `61ff`, because its own `text` still refers to the unrepaired bytes. The repaired copy lives inside `AppendChecked` until it has been quoted, so no view outlives its string.

The block boundaries need some care. Two escapes in a row give an empty `substr`, which appends nothing. When the last byte is an escape, `pending` equals `text.size()`, which `substr` accepts and answers with an empty view. An empty text skips the loop and yields just the two quotes, as it does now. With the predicate ahead of the switch, the `default` branch is reached only by control characters and 0x7F, so its inner condition and the plain `out += c` have no purpose any more.

Tests should pin the exact output, since a speed change must not show in it. Useful inputs are a text without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, the empty text, 0x1F and 0x7F, and a valid multi-byte character next to a quote. For `AppendJsonName`, a valid name must produce no hex field, and the `a` plus 0xFF name must produce both the repaired text and `61ff`. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds each output line in one reused string and writes it whole. A line starts with its type,
  * every further field is appended with a leading comma, and Emit closes the object and writes it.
  * Names go through AppendJsonName, which adds a hex field when the bytes are not valid UTF-8;
- * reasons and messages go through AppendText; counters are written in a fixed order.
+ * reasons and messages go through AppendText. Either way a text is checked for valid UTF-8 once
+ * and copied in blocks between its escapes. Counters are written in a fixed order.
  */
 #include "cli/json_output.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for the bytes that JSON does not allow unescaped in a string, and for 0x7F, which is
+// escaped as well.
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
 
 void AppendText(std::string& out, std::string_view key, std::string_view text) {
   out += ",\"";
@@ -74,19 +81,17 @@
   return "";
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  std::string repaired;
-  // Text is copied for repair only when needed; valid text is escaped straight from the caller's
-  // bytes.
-  if (!IsValidUtf8(text)) {
-    AppendRepairedUtf8(text, /*drop_truncated_tail=*/false, repaired);
-    text = repaired;
-  }
+// Appends `text`, which must be valid UTF-8, to `out` as a JSON string. The bytes between two
+// escapes are appended as one block: most names need no escape at all.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t pending = 0;  // start of the bytes not yet appended
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) continue;
+    out += text.substr(pending, at - pending);
+    pending = at + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -104,26 +109,43 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
   }
+  out += text.substr(pending);
   out += '"';
 }
 
+// Appends `text` to `out` as a JSON string, repaired first when it is not valid UTF-8. Returns
+// whether it was valid, so that the caller need not check it again.
+bool AppendChecked(std::string& out, std::string_view text) {
+  // Text is copied for repair only when needed; valid text is escaped straight from the caller's
+  // bytes.
+  if (IsValidUtf8(text)) {
+    AppendQuoted(out, text);
+    return true;
+  }
+  std::string repaired;
+  AppendRepairedUtf8(text, /*drop_truncated_tail=*/false, repaired);
+  AppendQuoted(out, repaired);
+  return false;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  AppendChecked(out, text);
+}
+
 void AppendJsonName(std::string& out, std::string_view key, std::string_view text) {
   out += ",\"";
   out += key;
   out += "\":";
-  AppendJsonString(out, text);
+  if (AppendChecked(out, text)) return;
   // The hex is taken from the unrepaired bytes: a name made of 'a' and byte 0xFF gets a hex field
   // of "61ff".
-  if (IsValidUtf8(text)) return;
   out += ",\"";
   out += key;
   out += "_hex\":\"";
